A flag such as `--record` or `--local-network` can be written with an equals sign, but the value is not interpreted. `--record=no` therefore switches recording on, the opposite of what the user typed. Let a flag accept a yes/no value in the usual spellings (1/0, true/false, yes/no, on/off), in any letter case. An "on" value should act like the bare flag, and an "off" value should leave the flag unset, even if it was given earlier on the line. Any other value, including an empty one, should fail with a clear error. Options that take a value must keep working as they do.

The fault is in how `ParseOptions` orders its checks. A word containing an equals sign is split and stored as a name/value pair before the `flags` list is consulted. The list only matters for the bare form, which stores the value "1". So `--record=no` becomes the pair ("record", "no"), and nothing in the parser notices that `record` is meant to take no value.

That pair then reaches `Has`, which only compares names and ignores the value. Callers treat flags exactly that way: the play setup, for example, asks `options.Has("record")`. A user who writes `--record=no` gets recording, and on the server `--local-network=false` counts as a request for the local network. Nothing warns the user, which makes this worse than a plain rejection.

One way out would be to make `Has` look at the value. I don't want that, because `Has` is also used for options that carry real values, such as `data-dir` and `to`, and it has no access to the `flags` list. A value option whose value happens to be "no" or "0" would suddenly look absent. Only `ParseOptions` knows which names are flags, so the interpretation belongs there.

Rejecting every `--flag=value` would be simpler, but it would break command lines like `--last-game=1`, which work today and mean what they say. It would also leave no way to turn a flag off when a wrapper script has already put it on the line. Accepting a small set of yes/no words covers both needs, and the error is kept for values that have no sensible reading.

For the representation, a flag that is on keeps the existing convention, a pair with the value "1". A flag that is off has no pair at all, so `Has` returns false without any change to its logic, and `Get` falls back to its default. Storing a "0" instead would force each caller to check the value as well as the presence, and `Options` itself needs no new member this way.

Order matters once a flag can be turned off. I want the last mention to decide, since that is what people expect when they append an argument to override an earlier one. Switching off therefore erases the earlier pairs of that name, and switching on appends a pair. `--record --record=no` ends up off, and `--record=no --record` ends up on. Repeating the bare flag still appends a pair each time, as it does now, so I don't collapse duplicates.

Some concrete inputs, with `record` in `flags`. Today `--record=no` stores ("record", "no") and `Has("record")` is true; afterwards no pair is stored and it is false. Today `--record=YES` stores ("record", "YES"); afterwards it stores ("record", "1"), the same as the bare flag. Today `--record=maybe` is silently taken as on; afterwards parsing returns false and `error` reads: option --record takes yes or no, not "maybe".

The empty value needs a decision too. `--record=` currently stores an empty string and so counts as on. A script with an unset variable could easily produce it, and guessing either way would hide the mistake, so I treat it as any other unreadable value and fail. For an option that isn't a flag, an empty value remains legitimate, and the existing comment about that has to say so precisely.

Options outside `flags` must come through untouched. Splitting still happens at the first equals sign, so `--set=a=b` gives the name "set" and the value "a=b" as before. Commands that pass an empty `flags` list, such as stats and sync, get no new behaviour at all. The word after a bare flag isn't consumed either: `--record no` still switches recording on and leaves "no" to be handled as the next word. Consuming it would change what positional words mean, so only the equals form carries a flag value.

In the implementation, the membership test in `flags` is now needed in two branches, so a small file-local helper is worthwhile, next to one that reads the yes/no word and one that applies the result. The word reader returns a `std::optional<bool>`, which keeps "off" and "unreadable" apart. It lowers the letters through `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`. The failure uses the same route as a missing value: set `error` and return false.

Tests should pin down each accepted spelling, at least one in mixed case, and check that "on" values give "1" from `Get`. They should cover both orders of on and off, since that is where a mistake in the erasing would show, and confirm that other options on the same line survive a flag being switched off. An unknown word and an empty value should each fail with the option's name in the message. Finally, `--player=no` with `player` outside `flags` should still yield the value "no", which guards against the yes/no reading spilling over to ordinary options.

@@ -1,15 +1,57 @@
 /*
  * Gives the command-line tool two helpers: finding its shipped data folder from the path of the
  * running binary, and splitting arguments into positional words and name/value pairs. ParseOptions
- * fills an Options from argv, and Has, Get and GetAll then search its pairs in order.
+ * fills an Options from argv, and Has, Get and GetAll then search its pairs in order. A flag may
+ * also be written --flag=yes or --flag=no, and its last mention decides.
  */
 #include "clidata.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace ochebox::cli {
+
+namespace {
+
+// The values that switch a flag on or off in the --flag=value form, in lower case.
+constexpr std::array<const char*, 4> kOnWords = { "1", "true", "yes", "on" };
+constexpr std::array<const char*, 4> kOffWords = { "0", "false", "no", "off" };
+
+bool IsFlag(const std::vector<std::string>& flags, const std::string& name)
+{
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// Reads a flag's value in any letter case; an empty or unknown value gives nullopt.
+std::optional<bool> ReadSwitch(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kOnWords.begin(), kOnWords.end(), value) != kOnWords.end())
+        return true;
+    if (std::find(kOffWords.begin(), kOffWords.end(), value) != kOffWords.end())
+        return false;
+    return std::nullopt;
+}
+
+// A flag that is on has a pair with the value "1"; one that is off has no pair, so switching it
+// off also drops its earlier mentions.
+void SetFlag(Options& options, const std::string& name, bool on)
+{
+    auto& named = options.named;
+    if (on) {
+        named.emplace_back(name, "1");
+        return;
+    }
+    named.erase(std::remove_if(named.begin(), named.end(), [&](const auto& p) { return p.first == name; }),
+        named.end());
+}
+
+} // namespace
 
 std::string WithSeparator(const std::string& dir)
 {
@@ -42,6 +84,7 @@
 
 bool Options::Has(const std::string& name) const
 {
+    // A flag that was switched off has no pair, so the value need not be looked at.
     return std::any_of(named.begin(), named.end(), [&](const auto& p) { return p.first == name; });
 }
 
@@ -66,6 +109,7 @@
     return values;
 }
 
+// Besides an option that lacks its value, a flag whose value is neither yes nor no is an error.
 bool ParseOptions(
     int argc, char** argv, int first, const std::vector<std::string>& flags, Options& out, std::string& error)
 {
@@ -78,13 +122,24 @@
         }
         std::string name = word.substr(2);
         const auto eq = name.find('=');
-        // The --name=value form needs no lookahead, and its value may be empty.
+        // The --name=value form needs no lookahead, and its value may be empty unless it is a flag's.
         if (eq != std::string::npos) {
-            out.named.emplace_back(name.substr(0, eq), name.substr(eq + 1));
+            const std::string value = name.substr(eq + 1);
+            name.erase(eq);
+            if (!IsFlag(flags, name)) {
+                out.named.emplace_back(name, value);
+                continue;
+            }
+            const auto on = ReadSwitch(value);
+            if (!on) {
+                error = "option --" + name + " takes yes or no, not \"" + value + "\"";
+                return false;
+            }
+            SetFlag(out, name, *on);
             continue;
         }
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            out.named.emplace_back(name, "1");
+        if (IsFlag(flags, name)) {
+            SetFlag(out, name, true);
             continue;
         }
         if (i + 1 >= argc) {
